The thread tests run their virtual clock from tick 10000, far below the point where the 32-bit millisecond tick wraps to 0. The class documents its elapsed time as wrapping at 2^32, yet a mistake in its tick arithmetic at that point would go unnoticed, although it could stall progress on a machine that stays up for weeks. Please let the tests also run on a clock that starts shortly before the wrap, and check there that elapsed time and progress carry on correctly, including for threads begun on either side of it. The existing checks stay.

The fixture's SetUp calls plat::UseVirtualClock(true, 10000), so every test in this file begins at tick 10000. The progress test then moves the clock by 70 ms and by the advances in its steps table, which are 0, 500, 499, 1 and 4000. That is 5070 ms in total, so the highest tick the test reaches is 15070. No difference between two ticks is ever taken across the point where the 32-bit counter returns to 0.

That matters because the contract says something about this point. EZykThread.h describes GetElapsedTime as milliseconds since the thread began its work, wrapping at 2^32, and TickCount in platform/Time.h is documented as wrapping at the same value. A counter of 2^32 milliseconds lasts a little under 50 days. A process that straddles the wrap is therefore unusual but real, and it is hard to observe by hand.

The mistakes I want to catch are ordinary ones. Someone could widen the stored tick to 64 bits, or add a guard that answers 0 when the current tick is smaller than the stored one. Both changes give correct results for everything between 10000 and 15070, so the present checks would still pass. I expect the class to subtract unsigned 32-bit values, as its header promises, so the new checks should hold without any change to it.

The existing table gives a concrete comparison. Today the thread begins at 10000, progress starts at 10070, and the 500 ms step brings the clock to 10570. The elapsed time is 570 and the progress is 500 * 256 / 1000, which is 128. Every tick in that calculation is larger than the one before it, so a plain subtraction in any integer width gives the right answer.

With the clock starting 300 ms before the wrap, the thread begins at 4294966996 and progress starts at 4294967066. The same 500 ms step now brings the tick to 270. Unsigned 32-bit subtraction still gives 570 and 500, and so still 128. A 64-bit subtraction would give a large negative number for both, and a guard against a smaller current tick would give 0. The same table therefore separates correct arithmetic from these mistakes once the starting tick changes.

The starting tick is the only thing that has to vary, so I make it an option of the fixture. EZykThreadTest gets a constructor argument that defaults to 10000, keeps it in clockStart, and SetUp passes it to UseVirtualClock. Tests on the plain fixture keep their present start, while a derived fixture can name another one. TearDown needs no change, since switching the virtual clock off does not depend on where it began.

A new test could instead call UseVirtualClock a second time in its own body, or advance the clock by almost 2^32 ms first. I prefer not to do either. The first would set the clock twice for one test and leave the fixture's value misleading. The second would hide the intent behind a huge jump. With the constructor argument the clock is set once, before any thread exists, and the fixture itself states the condition under test. A value-parameterised suite would also work, but it would change the names of existing tests for only two starting points.

The progress checks should not be copied, because the expected values are meant to be independent of the starting tick. I move the body of the present test into a function, ExpectProgressFollowsClock, that takes a thread which has just begun. The original test keeps its name and its check that progress is 0 before any duration is set, then starts the thread and calls the function. The test on the late clock calls the same function, so the two cannot drift apart.

I also sharpen the loop while it becomes shared. At present each step compares only GetProgress, with the elapsed time printed as context on failure. I keep a running elapsed value that starts at 70 and grows by each advance, and compare GetElapsedTime against it at every step. On the late clock this checks the elapsed time at 570, immediately after the step that crosses the wrap. A failure then shows whether the elapsed time or only the progress went wrong.

Starting the thread needs care, because several tests now need the same sequence. The present test waits on the started event so that the clock cannot be advanced before the thread has stored its start time. I put Create and that wait into Begin on the Started class. Begin returns false without waiting when Create fails, since nobody would set the event and the wait would never end. It also requires the wait to answer kWaitObject0, whereas the present test ignores that result.

One new test covers elapsed time alone and looks at the two ticks next to the wrap. After 299 ms the tick must be 0xFFFFFFFF and the elapsed time 299. One more millisecond makes the tick 0 and the elapsed time 300, and a further 700 ms makes it 1000. I compare TickCount directly here so that the test proves it really stands on the wrap. Otherwise a wrong starting value could make the test pass without crossing anything.

After the shared function has run on the late clock, 5070 ms have passed and the tick is 4770. I then call StartProgress again with a duration of 200 and a scale of 100. The progress must be 0 at once, 25 after 50 ms and 100 after another 150 ms. This covers a progress that begins after the wrap on a thread that began before it, and it shows that a new duration and scale replace the earlier ones.

The last case uses two threads, because each one must measure from its own beginning. The first begins 300 ms before the wrap, the clock advances by 400, and the second begins at tick 100. They must show 400 and 0, and after 50 ms more 450 and 50. I use a non-fatal check for the second start. A fatal one would leave the test while the first thread is still running, and the class leaves stopping a thread to its owner before the object is destroyed.

The opening comment of the file describes the fixture's clock, so it has to mention the derived fixture as well, and the comment in SetUp now speaks of progress tests in the plural. I keep the late starting point 300 ms before the wrap, so no thread and no progress in these tests begins at tick 0. That leaves the checks about differences between ticks and avoids depending on how a stored tick of exactly 0 is treated, which the header does not discuss.

@@ -2,8 +2,9 @@
  * Exercises a thread class from both sides: the test creates, posts to and stops the thread, while
  * small subclasses override Run or ProcessMessage to show what happens on the thread itself. The
  * fixture starts the library and then switches to a virtual clock before each test, and undoes
- * both in reverse order. Events and waits on the thread handle put the two threads in order, so
- * results recorded on the thread are read only after it has ended.
+ * both in reverse order. A derived fixture starts that clock shortly before 2^32 milliseconds, so
+ * that its tests see the tick wrap to 0 while a thread runs. Events and waits on the thread handle
+ * put the two threads in order, so results recorded on the thread are read only after it has ended.
  */
 #include "base/EZykThread.h"
 
@@ -20,11 +21,13 @@
 
 class EZykThreadTest : public ::testing::Test {
 protected:
+    // A derived fixture may pass another tick for its tests to start at.
+    explicit EZykThreadTest(uint32_t startTick = 10000) : clockStart(startTick) {}
     void SetUp() override {
         zykInitializeLibrary();
-        // Time now moves only through AdvanceVirtualClock, which lets the progress test compare
+        // Time now moves only through AdvanceVirtualClock, which lets the progress tests compare
         // elapsed times exactly.
-        plat::UseVirtualClock(true, 10000);
+        plat::UseVirtualClock(true, clockStart);
     }
     void TearDown() override {
         plat::UseVirtualClock(false);
@@ -41,6 +44,9 @@
         plat::GetExitCodeThread(t.GetThreadHandle(), &code);
         return code;
     }
+
+private:
+    const uint32_t clockStart;
 };
 
 // Records the thread messages it is given.
@@ -130,14 +136,18 @@
         plat::SetEvent(started);
         return EZykThread::Run();
     }
-};
-
-TEST_F(EZykThreadTest, ProgressFollowsTheClockFromStartProgress) {
-    Started t;
-    EXPECT_EQ(t.GetProgress(), 0u);  // no duration yet
-    ASSERT_EQ(t.Create(0, 0), kAxoSuccess);
-    // Without this wait the clock could be advanced before the thread has stored its start time.
-    plat::WaitForSingleObject(t.started, plat::kInfinite);
+    // Creates the thread and waits for the signal. Without this wait the clock could be advanced
+    // before the thread has stored its start time.
+    bool Begin() {
+        // A thread that was not created never signals, so a wait for it would not end.
+        if (Create(0, 0) != kAxoSuccess) return false;
+        return plat::WaitForSingleObject(started, plat::kInfinite) == plat::kWaitObject0;
+    }
+};
+
+// Takes a thread that has just begun through a whole progress. The expected values do not depend
+// on the tick the clock started at, so tests of either fixture can use it.
+void ExpectProgressFollowsClock(Started& t) {
     EXPECT_EQ(t.GetElapsedTime(), 0u);
     plat::AdvanceVirtualClock(70);
     t.StartProgress(1000, 256);
@@ -147,8 +157,11 @@
     } steps[] = {{0, 0}, {500, 128}, {499, 255}, {1, 256}, {4000, 256}};
     // The advances add up: 500 of 1000 gives 500 * 256 / 1000 = 128, 999 gives 255.7 cut to 255,
     // and from 1000 on the result stays at 256.
+    uint32_t elapsed = 70;
     for (const Step& s : steps) {
         plat::AdvanceVirtualClock(s.advance);
+        elapsed += s.advance;
+        EXPECT_EQ(t.GetElapsedTime(), elapsed);
         EXPECT_EQ(t.GetProgress(), s.progress) << t.GetElapsedTime();
     }
     // StartProgress does not restart the elapsed time, so the 70 from before it still count.
@@ -156,7 +169,70 @@
     // A duration of zero gives progress 0 rather than a division by zero.
     t.StartProgress(0, 256);
     EXPECT_EQ(t.GetProgress(), 0u);
+}
+
+TEST_F(EZykThreadTest, ProgressFollowsTheClockFromStartProgress) {
+    Started t;
+    EXPECT_EQ(t.GetProgress(), 0u);  // no duration yet
+    ASSERT_TRUE(t.Begin());
+    ExpectProgressFollowsClock(t);
     Stop(t);
 }
 
+// Starts the clock shortly before the 32-bit tick wraps to 0. Times measured across the wrap must
+// come out as they do anywhere else.
+class EZykThreadTickWrapTest : public EZykThreadTest {
+protected:
+    static constexpr uint32_t kBeforeWrap = 300;
+    EZykThreadTickWrapTest() : EZykThreadTest(0u - kBeforeWrap) {}
+};
+
+TEST_F(EZykThreadTickWrapTest, ElapsedTimeCountsOnAcrossTheWrap) {
+    Started t;
+    ASSERT_TRUE(t.Begin());
+    EXPECT_EQ(t.GetElapsedTime(), 0u);
+    // The tick itself is compared too, to show that the test stands right at the wrap.
+    plat::AdvanceVirtualClock(kBeforeWrap - 1);
+    EXPECT_EQ(plat::TickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(t.GetElapsedTime(), 299u);
+    plat::AdvanceVirtualClock(1);
+    EXPECT_EQ(plat::TickCount(), 0u);
+    EXPECT_EQ(t.GetElapsedTime(), 300u);
+    plat::AdvanceVirtualClock(700);
+    EXPECT_EQ(t.GetElapsedTime(), 1000u);
+    Stop(t);
+}
+
+TEST_F(EZykThreadTickWrapTest, ProgressFollowsTheClockAcrossTheWrap) {
+    Started t;
+    ASSERT_TRUE(t.Begin());
+    // The progress starts 230 ms before the wrap, and its step of 500 ms crosses it.
+    ExpectProgressFollowsClock(t);
+    EXPECT_EQ(plat::TickCount(), 4770u);  // 5070 ms after the start
+    // A new progress counts from its own start, here after the wrap.
+    t.StartProgress(200, 100);
+    EXPECT_EQ(t.GetProgress(), 0u);
+    plat::AdvanceVirtualClock(50);
+    EXPECT_EQ(t.GetProgress(), 25u);
+    plat::AdvanceVirtualClock(150);
+    EXPECT_EQ(t.GetProgress(), 100u);
+    Stop(t);
+}
+
+TEST_F(EZykThreadTickWrapTest, ThreadsBegunOnEitherSideOfTheWrapKeepTheirOwnTime) {
+    Started before;
+    ASSERT_TRUE(before.Begin());
+    plat::AdvanceVirtualClock(kBeforeWrap + 100);
+    Started after;
+    // Not fatal: leaving the test here would destroy the first object while its thread runs.
+    EXPECT_TRUE(after.Begin());
+    EXPECT_EQ(before.GetElapsedTime(), 400u);
+    EXPECT_EQ(after.GetElapsedTime(), 0u);
+    plat::AdvanceVirtualClock(50);
+    EXPECT_EQ(before.GetElapsedTime(), 450u);
+    EXPECT_EQ(after.GetElapsedTime(), 50u);
+    Stop(after);
+    Stop(before);
+}
+
 }  // namespace
